The channel edit window shows one channel at a time, and the only way it offers to reach another is the channel list at the top. Correcting the same field on a run of channels therefore means leaving that field for every channel.

Please let Ctrl+Page Up and Ctrl+Page Down go to the previous and next channel, and let the same keys with Shift go to the previous and next channel in use. Text still being typed must be stored in its own channel first. The user should stay in the same field where the new channel allows it, and the channel list's tooltip should mention the keys.

The window switches channels through one route. The `activated` signal of `cxChs` calls `cxChsChange`, which sets `gAll.CurrentChannel` to `index + 1`, refreshes the current row and calls `LoadChannel`. `ConnectStores` offers no other way to move, so someone correcting the name on ten channels goes back to the list ten times and then returns to the name box ten times. The need is a keyboard step that leaves the user where they are typing.

I reuse `cxChsChange` instead of writing a second switching routine. It already sets the current channel, refreshes the table row and loads the fields in the right order, and a parallel path could drift away from it. The shortcuts only have to work out a target channel and pass `target - 1`, because the handler takes a list index that starts at 0.

The main trap is unfinished text. The RX and TX boxes store on `editingFinished`, which a line edit raises on Enter or when it loses the focus. Choosing from the list normally takes the focus out of the box first, but a shortcut does not move the focus. If a shortcut called the present `cxChsChange` directly, `LoadChannel` would overwrite a half-typed frequency without storing it. The typed text therefore has to be committed while `gAll.CurrentChannel` still names the old channel.

I do this by giving `cxChs` the focus at the start of `cxChsChange`, before the current channel changes. Checking `isModified` on each box would be the obvious alternative, but it would repeat knowledge that the individual handlers hold, and a typed tone commits inside `TToneCombo`, through a private method that this window cannot call. Losing the focus is the event these controls already treat as the end of typing. When the list already has the focus, the extra `setFocus` call has no effect. A refused frequency still shows its message, and the step then goes on, because the handler uses the index it was given.

After the switch, the shortcut returns the focus to the widget that had it. I pass `Qt::ShortcutFocusReason`, because a line edit then selects its contents and the next value can be typed straight over the old one. A channel without a frequency has most of its fields disabled, so the previous box may not be able to take the focus. In that case the channel list gets it, which gives a predictable place to continue from. This is also why the Shift variants are useful: when the user steps only through channels in use, the name box or tone list stays available.

The target comes from a small search in the anonymous namespace. It starts at the neighbour, moves by 1 or -1, and stops at the first channel that qualifies within 1 to `gAll.ChannelCount`. The plain keys accept any channel, while the Shift keys ask `IsChannelUsed`. The search returns 0 when nothing qualifies, and the shortcut then does nothing at all, so unfinished text stays in its box. I do not wrap around at the ends, because jumping from the last channel to the first while a key is held down would be easy to miss.

Suppose channel 5 is current, channels 6 and 7 are empty, channel 8 is in use and the cursor is in `cxNameSv`. At present Ctrl+Shift+Page Down has no shortcut in this window, and the user has to open the list and pick 8. With the new lines the search passes 6 and 7 and returns 8, so `cxChsChange(7)` makes 8 the current channel and the name box has the focus again with its text selected. On channel 1, Ctrl+Page Up tries channel 0, fails the lower bound, and leaves the window as it is.

I choose Page Up and Page Down with Ctrl because the plain keys already move through the items of a combo box. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this window and do not affect another editor open beside it. It still has to be checked that no menu command of the main window uses the same combinations, because Qt would treat them as ambiguous.

The keys need to be discoverable, so `cxChs` gets a tooltip naming them. I considered a pair of buttons, but they would take space in the grid and need captions in the language files. The tooltip is English, like the built-in captions, and a language file can probably replace it through the control's object name.

A test should pin down a plain step in both directions, a Shift step over empty channels, and no movement at either end. It should also type a name without pressing Enter, step on, and check that the name is stored in the old channel and not in the new one. A last case should step from the name box to an empty channel and expect the focus on the channel list. These focus cases need a shown, active window, because otherwise Qt does not deliver the focus events.

@@ -3,9 +3,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/files/StartUp.h"
@@ -24,6 +26,27 @@
 {
     return static_cast<int>(ParseInt(FieldRow(field).NewChannelText));
 }
+
+// A shortcut that goes to another channel.
+struct TStepKey {
+    QKeyCombination Keys;
+    int Step;      // -1 towards channel 1, 1 towards the last channel
+    bool UsedOnly; // passes over the channels that hold no frequency
+};
+const TStepKey kStepKeys[] = {{Qt::CTRL | Qt::Key_PageUp, -1, false},
+                              {Qt::CTRL | Qt::Key_PageDown, 1, false},
+                              {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, true},
+                              {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, true}};
+
+// The channel a step from the given one leads to; 0 when there is none in that direction.
+int StepTarget(int from, int step, bool usedOnly)
+{
+    for (int n = from + step; n >= 1 && n <= gAll.ChannelCount; n += step) {
+        if (!usedOnly || IsChannelUsed(gAll, n))
+            return n;
+    }
+    return 0;
+}
 } // namespace
 
 TChannelEditor::TChannelEditor(QWidget* parent) : TEditorWindow(parent)
@@ -42,6 +65,8 @@
     grid->addWidget(NewLabel(this, "clInx", "Channel"), 0, 0);
     grid->addWidget(cxChs = NewList(this, "cxChs", {}), 0, 1);
     cxChs->setProperty("tag", -2);
+    cxChs->setToolTip(QStringLiteral("Ctrl+Page Up, Ctrl+Page Down: previous, next channel\n"
+                                     "With Shift: previous, next channel in use"));
     grid->addWidget(NewLabel(this, "cl00", "RX Frequency[MHz]"), 1, 0);
     grid->addWidget(cxRxSv = NewBox(this, "cxRxSv", TKeyFilter::Frequency), 1, 1);
     grid->addWidget(NewLabel(this, "cl01", "TX Frequency[MHz]"), 1, 2);
@@ -93,6 +118,23 @@
     // activated is raised only by the user, so the setCurrentIndex in LoadChannel does not switch
     // channels again.
     connect(cxChs, &QComboBox::activated, this, &TChannelEditor::cxChsChange);
+    for (const TStepKey& key : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Keys), this);
+        // Only while the focus is in this window: other editors may be open beside it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.Step, usedOnly = key.UsedOnly] {
+            const int target = StepTarget(gAll.CurrentChannel, step, usedOnly);
+            if (target == 0)
+                return;
+            // cxChsChange moves the focus to the channel list. The control the user was in gets it
+            // back, unless the new channel is empty and has that control disabled.
+            QWidget* back = focusWidget();
+            cxChsChange(target - 1);
+            if (!back || !back->isEnabled())
+                back = cxChs;
+            back->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     connect(cxRxSv, &QLineEdit::editingFinished, this, &TChannelEditor::cxRxSvChange);
     connect(cxTxSv, &QLineEdit::editingFinished, this, &TChannelEditor::cxTxSvChange);
     for (TToneCombo* tone : {cxRxDcts, cxTxDcts}) {
@@ -262,6 +304,9 @@
 {
     if (Loading)
         return;
+    // A shortcut leaves the focus in the box being typed in. Taking it away commits the typed text
+    // while the old channel is still the current one.
+    cxChs->setFocus();
     // List indexes start at 0 and channels at 1.
     gAll.CurrentChannel = index + 1;
     RefreshViews(TRefresh::CurrentRow);
